FindWord finds a caption only when it is a single word. Asked for one such as "History log", it finds nothing even when the picture clearly shows it. Let it also find a caption of several words standing side by side on one line and return the box around them all, so that screen tests can locate such captions. Single-word searches keep their results.

FindWord compares the whole of `text` with one `word.text` at a time. ReadWords yields the separate words that tesseract finds, so a text with a blank in it practically never equals any of them. All magnifications are then tried in vain and the result is `std::nullopt`, which looks the same as a caption that is missing from the screen. The screen tests pass tab captions to this function, so a caption of two words would probably fail there for no visible reason.

I split `text` at its blanks and, from each word read, check whether the following words match the parts in turn. Joining the words into one string and searching that would be shorter, but it would lose the boxes and could match across separate captions. So each further word must overlap the box so far vertically and start to the right of it, with a gap no larger than the greater of the two heights. That limit is a heuristic: a blank is normally narrower than the letters are high, while the space between two captions is probably wider.

Take "History" at `QRect(10, 5, 30, 9)` followed by "log" at `QRect(44, 5, 14, 9)`. Searching for "History log" gives nothing today. With the new check the gap is 44 - 39 = 5, within the height of 9, and the result is `QRect(10, 5, 48, 9)`. If "log" starts at 70 instead, the gap is 31 and the pair is rejected.

A single-word text splits into one part, and uniting an empty `QRect` with the word's box gives that box, so "History" alone still returns `QRect(10, 5, 30, 9)`. I do not normalise `text`, because that would make texts with stray blanks match where they do not today. An empty text still finds nothing, since ReadWords should give no empty words. All parts must come from the same magnification. A test should pin down the united box, the rejected wide gap, words on different lines and the unchanged single word.

@@ -69,6 +69,28 @@
     return QString::fromUtf8(tesseract.readAllStandardOutput());
 }
 
+// The box around the words that read `wanted` in turn, starting at `word`; nothing when they differ
+// or do not stand side by side on one line.
+std::optional<QRect> PhraseAt(std::vector<Word>::const_iterator word,
+                              std::vector<Word>::const_iterator end, const QStringList& wanted) {
+    QRect box;
+    for (const QString& part : wanted) {
+        if (word == end || word->text != part) {
+            return std::nullopt;
+        }
+        const QRect next = word->box;
+        // A gap wider than the words are high is taken to part two captions.
+        const int gap = next.left() - box.right();
+        if (!box.isNull() && (gap <= 0 || gap > qMax(box.height(), next.height()) ||
+                              next.top() > box.bottom() || box.top() > next.bottom())) {
+            return std::nullopt;
+        }
+        box = box.united(next);
+        ++word;
+    }
+    return box;
+}
+
 } // namespace
 
 QString NormalisedText(const QString& text) {
@@ -137,12 +159,14 @@
 }
 
 // Returns at the first match, trying magnification 3 before 4 and 6, so the picture is read again
-// only while the word has not been found.
+// only while the text has not been found. A text of several words gives the box around them all.
 std::optional<QRect> FindWord(const QImage& picture, const QString& text) {
+    const QStringList wanted = text.split(QLatin1Char(' '));
     for (int magnification : kMagnifications) {
-        for (const Word& word : ReadWords(picture, magnification)) {
-            if (word.text == text) {
-                return word.box;
+        const std::vector<Word> words = ReadWords(picture, magnification);
+        for (auto word = words.begin(); word != words.end(); ++word) {
+            if (const auto box = PhraseAt(word, words.end(), wanted)) {
+                return box;
             }
         }
     }
